The PCR and leaf stability tests always take the whole tree buffer and every taxon, so a unit number and its taxon number are always the same. The selections of trees and taxa are therefore never really exercised. A routine that ignored them, or that stored a value under the unit instead of the taxon, would still pass. Please also check the values, the worst-N filter, the shared-triplet threshold and the recount after pruning when only some of the trees and taxa are taken. The present rounds over the whole buffer must stay.

Both tests prepare their state through `take_all`. It stores the trees, sets `pcr_ntrees` to the number of trees, writes 1 into the entry of every stored tree in `pcr_treesel` and of every taxon in `pcr_taxsel`, and sets `pcr_ntax` to `nt`. The PCR routines are meant to work on the flagged trees reduced to the flagged taxa, but here the flags never exclude anything.

The consequence is larger than one untested branch. The program numbers the taken taxa as units in increasing taxon order, and the checking routines report their values by taxon. When every taxon is taken, unit `u` and taxon `u` are the same number, so confusing the two numberings has no effect. The tests read `pcr_values[t]` for `t` below `n`, and `n` is `nt`, so they cannot tell a value stored by unit from one stored by taxon.

A small example shows the difference. Suppose the buffer holds 3 trees of 5 taxa, and the intended selection is trees 0 and 2 with taxa 0, 2, 3 and 4. The present `take_all` cannot express this: `pcr_ntrees` becomes 3, the tree flags are 1, 1, 1 and `pcr_ntax` is 5. Each taxon then lies in 4 * 3 / 2 = 6 triplets.

With a selection, `pcr_ntrees` is 2, the tree flags are 1, 0, 1, the taxon flags are 1, 0, 1, 1, 1 and `pcr_ntax` is 4. Each taken taxon lies in 3 * 2 / 2 = 3 triplets. Unit 1 is now taxon 2, so its expected value has to be found at `pcr_values[2]`, and a routine that wrote it to `pcr_values[1]` would be caught as soon as the two entries differ.

I describe what a round takes as a small struct with two increasing lists, one of tree numbers and one of taxon numbers. The position of a taxon in its list is its unit, which gives the test the same numbering as the reduced trees. The empty place for such a type is already there: `oracle_counts` is declared but the helpers around it do not use it, so the new struct can take its place.

The oracle should stay independent of the code it checks. I therefore do not build reduced trees in the test. `answers_of` translates the three units to taxa and asks `resolution` about the original trees, skipping the trees that are not taken. Leaving out other taxa does not change which pair of a triplet has the deepest common ancestor, so the answer from the full tree is also the right one for the reduced tree.

All trees still go into the buffer, including those that are not taken. Storing only the chosen ones would be simpler, but it would bring back a `pcr_treesel` full of ones and test nothing new. The flag arrays come from `zlo_alloc`, which fills them with 0, so setting 1 for the listed numbers is enough.

For the random part I want a proper subset whenever the sizes allow it. With more than one tree, at least one is left out, and with more than four taxa, at least one is left out. Four taxa is the lower limit because the first test already makes data sets that small, so partial rounds introduce no unit count below those already used. Drawing numbers in increasing order, with the open places compared to the numbers still to come, returns exactly the requested count and needs no sorting.

The existing coverage must not shrink. Replacing some present rounds by partial ones would lose cases, so I double the rounds instead: the first test goes from 40 to 80 and the second from 30 to 60. The first half of each takes the whole buffer and the second half a part of it. The whole selection makes no random draws of its own, so the earlier rounds are not disturbed by it. The cost is about twice the number of rounds on data sets of at most 15 taxa, which I consider acceptable.

Inside the tests, `n` and `ntrees` now count what is taken. This keeps most of the arithmetic as it is, because the triplet loops, the division by `ntrees` and the number of triplets per taxon all refer to the taken part. The one place that must change everywhere in the first test is the step from a unit to its taxon when values are read. The first test also compares `pcr_redtotax` with the list of taxa after the reduction for each of the three ways, so a wrong unit order is reported directly and not only through odd values.

The worst-N check needs the same care. The distinct values below 1 are collected from the sums by unit, and the cut is computed from those sums. The comparison with -1, however, has to look at the entry of the taxon. I only check taxa that are taken. What `pcr_values` holds for a taxon outside the selection is not something I can derive from the stated behaviour, so I expect nothing there.

The second test checks `pcr_mintrees`, and here the tree selection matters on its own. With 7 trees in the buffer and 50 percent, `need` is 7 * 50 / 100 + 1 = 4. If only 3 of them are taken, it must be 3 * 50 / 100 + 1 = 2. A threshold taken from `trees_in_mem` instead of the taken trees gives 4 in both cases and passes today, but it fails in such a partial round. If a single tree is taken, `need` is 1 at any percentage, which is still more than half of the trees.

The recount after pruning follows a different convention from the checking routines: `pcr_vals_short_list` gives values by unit position. The expectations there can stay indexed by `u`. Only `pcr_unitmap` has to change, because unit `u` now stands for the taxon at place `u` of the list and not for taxon `u`. The comment that says each taxon is its own unit becomes false and has to be rewritten. This puts both conventions side by side in the tests, which is useful because mixing them up is the likely mistake.

What the tests should pin down, then, is that the three ways of computing values agree with the plain count over the taken trees and taxa, that the filter keeps the right taxa, that the threshold uses the taken trees, and that the recount uses units. I add the taxon number to the failure message of the value check, since in a partial round the round and way alone do not tell which entry was wrong.

@@ -1,6 +1,8 @@
 // PCR values, leaf stability indices and the triplet tables against a plain
 // count over every triplet: the resolution of a, b, c in a tree is the pair
 // whose common ancestor lies deepest (none when all three meet at one node).
+// The first half of the rounds of each test takes the whole tree buffer, the
+// second half only some of its trees and taxa.
 #include "oracle.h"
 #include "consensus/consensus_state.h"
 #include "consensus/pcr.h"
@@ -9,6 +11,7 @@
 #include "trees/treemodel.h"
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -45,33 +48,70 @@
     return 0;
 }
 
-struct oracle_counts {
-    std::vector<std::array<int, 4>> answers;  // per triplet in i < j < k order
+// What a round takes of the buffer: the numbers of the trees and of the taxa, both in increasing
+// order. The place of a taxon in taxa is its unit number.
+struct selection {
+    std::vector<int> trees, taxa;
 };
 
-// Counts the trees by their resolution code: slot 0 holds the trees that leave the triplet
-// unresolved, slots 1 to 3 those that put i, j or k outside. The four slots add up to the number
-// of trees.
-std::array<int, 4> answers_of(const std::vector<tree_t>& trees, int i, int j, int k)
+// Every tree and every taxon; draws no random numbers.
+selection whole_buffer(int ntrees)
+{
+    selection s = {std::vector<int>(static_cast<size_t>(ntrees)), std::vector<int>(static_cast<size_t>(nt))};
+    std::iota(s.trees.begin(), s.trees.end(), 0);
+    std::iota(s.taxa.begin(), s.taxa.end(), 0);
+    return s;
+}
+
+// Draws count of the numbers 0 to total - 1, in increasing order. A number is taken with the
+// chance of the places still open among the numbers still to come, so exactly count come out.
+std::vector<int> draw(std::mt19937& rng, int total, int count)
+{
+    std::vector<int> out;
+    for (int k = 0; k < total; ++k) {
+        int open = count - static_cast<int>(out.size());
+        if (static_cast<int>(rng() % static_cast<unsigned>(total - k)) < open) out.push_back(k);
+    }
+    return out;
+}
+
+// A random part of the buffer. At least one tree is left out when there are two or more, and at
+// least one taxon when there are more than four; four taxa always stay.
+selection part_of_buffer(std::mt19937& rng, int ntrees)
+{
+    int trees = ntrees > 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(ntrees - 1)) : 1;
+    int taxa = nt > 4 ? 4 + static_cast<int>(rng() % static_cast<unsigned>(nt - 4)) : nt;
+    selection s;
+    s.trees = draw(rng, ntrees, trees);
+    s.taxa = draw(rng, nt, taxa);
+    return s;
+}
+
+// Counts the taken trees by their resolution code for the units i, j and k: slot 0 holds the trees
+// that leave the triplet unresolved, slots 1 to 3 those that put i, j or k outside. The four slots
+// add up to the number of trees taken. The trees are looked at whole: leaving out other taxa does
+// not change which pair of a triplet lies deepest.
+std::array<int, 4> answers_of(const std::vector<tree_t>& trees, const selection& s, int i, int j, int k)
 {
     std::array<int, 4> c = {0, 0, 0, 0};
-    for (const tree_t& t : trees) ++c[static_cast<size_t>(resolution(t, i, j, k))];
+    int ti = s.taxa[static_cast<size_t>(i)], tj = s.taxa[static_cast<size_t>(j)], tk = s.taxa[static_cast<size_t>(k)];
+    for (int t : s.trees) ++c[static_cast<size_t>(resolution(trees[static_cast<size_t>(t)], ti, tj, tk))];
     return c;
 }
 
-// Sets up by hand the state the PCR routines work from, with every tree and taxon selected. It
-// must come before pcr_alloc_tables and pcr_reduce_trees. The trees are stored first because the
-// size of the tree selection depends on trees_in_mem.
-void take_all(const std::vector<tree_t>& trees)
+// Sets up by hand the state the PCR routines work from, with the trees and taxa of s selected. It
+// must come before pcr_alloc_tables and pcr_reduce_trees. Every tree is stored, taken or not, and
+// that comes first because the size of the tree selection depends on trees_in_mem.
+void take(const std::vector<tree_t>& trees, const selection& s)
 {
     trees_in_mem = 0;
     for (const tree_t& t : trees) stortree(t.data());
-    pcr_ntrees = static_cast<int>(trees.size());
+    pcr_ntrees = static_cast<int>(s.trees.size());
     pcr_treesel = zlo_alloc<signed char>(static_cast<uint32_t>(trees_in_mem + 1));
     pcr_taxsel = zlo_alloc<signed char>(static_cast<uint32_t>(nt + 1));
-    for (int k = 0; k < trees_in_mem; ++k) pcr_treesel[k] = 1;
-    for (int t = 0; t < nt; ++t) pcr_taxsel[t] = 1;
-    pcr_ntax = nt;
+    for (int k : s.trees) pcr_treesel[k] = 1;
+    for (int t : s.taxa) pcr_taxsel[t] = 1;
+    pcr_ntax = static_cast<int>(s.taxa.size());
     pcr_worstn = 0;
     untouchable = nullptr;
 }
@@ -80,22 +120,25 @@
 
 TEST_F(ConsensusTest, PcrValuesAndStabilityAgainstEveryTriplet)
 {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         // A new fixture for each round, so that data and trees of the last one do not carry over;
         // nt is read only after make_data has set it.
         TearDown();
         SetUp();
         make_data(4 + static_cast<int>(rng() % 12));
-        int n = nt;
         std::vector<tree_t> trees;
         int ntrees = 1 + static_cast<int>(rng() % 5);
         // Every third round passes 0 for poly; the others pass 0.3.
         for (int i = 0; i < ntrees; ++i) trees.push_back(canonical_random(round % 3 ? 0.3 : 0.0, 1.0));
+        selection s = round < 40 ? whole_buffer(ntrees) : part_of_buffer(rng, ntrees);
+        // From here on n and ntrees count what is taken, and the sums go by unit.
+        int n = static_cast<int>(s.taxa.size());
+        ntrees = static_cast<int>(s.trees.size());
         std::vector<double> pcr(static_cast<size_t>(n), 0), lsi(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 for (int k = j + 1; k < n; ++k) {
-                    std::array<int, 4> c = answers_of(trees, i, j, k);
+                    std::array<int, 4> c = answers_of(trees, s, i, j, k);
                     // Unresolved trees are left out of the ranking but still count in ntrees.
                     // After sorting, r[2] is the most frequent resolution and r[1] the runner-up.
                     std::array<int, 3> r = {c[1], c[2], c[3]};
@@ -116,20 +159,27 @@
         // which needs its own flag when the tables are allocated. Ways 0 and 2 must give the same
         // PCR values.
         for (int way = 0; way < 3; ++way) {
-            take_all(trees);
+            take(trees, s);
             pcr_alloc_tables(n, 0, way == 2);
             pcr_reduce_trees();
+            // The units are the taken taxa in increasing order.
+            for (int u = 0; u < n; ++u)
+                EXPECT_EQ(s.taxa[static_cast<size_t>(u)], pcr_redtotax[u]) << "round " << round << " unit " << u;
             if (way == 0) pcr_check_triplets(0, 100);
             else if (way == 1) pcr_check_stability();
             else pcr_check_triplets_inferring(0);
             const std::vector<double>& want = way == 1 ? lsi : pcr;
-            for (int t = 0; t < n; ++t)
-                EXPECT_NEAR(want[static_cast<size_t>(t)] / per, pcr_values[t], 1e-12) << "round " << round << " way " << way;
+            // The program gives these values by taxon, not by unit.
+            for (int u = 0; u < n; ++u) {
+                int t = s.taxa[static_cast<size_t>(u)];
+                EXPECT_NEAR(want[static_cast<size_t>(u)] / per, pcr_values[t], 1e-12)
+                    << "round " << round << " way " << way << " taxon " << t;
+            }
         }
         // the worst-N filter keeps the N lowest distinct values below 1, ties included
         for (int N = 1; N <= 3; ++N) {
-            take_all(trees);
-            // Set after take_all, which puts the filter back to 0.
+            take(trees, s);
+            // Set after take, which puts the filter back to 0.
             pcr_worstn = N;
             pcr_alloc_tables(n, 0, 0);
             pcr_reduce_trees();
@@ -144,8 +194,9 @@
             // must read -1. With N or fewer distinct values below 1 the cut is 1.0 and no taxon is
             // dropped.
             double cut = static_cast<int>(below.size()) > N ? below[static_cast<size_t>(N - 1)] / per : 1.0;
-            for (int t = 0; t < n; ++t) {
-                double v = pcr[static_cast<size_t>(t)] / per;
+            for (int u = 0; u < n; ++u) {
+                int t = s.taxa[static_cast<size_t>(u)];
+                double v = pcr[static_cast<size_t>(u)] / per;
                 if (v > cut) EXPECT_EQ(-1, pcr_values[t]) << "round " << round;
                 else EXPECT_NEAR(v, pcr_values[t], 1e-12) << "round " << round;
             }
@@ -157,20 +208,24 @@
 // over the units left after pruning.
 TEST_F(ConsensusTest, PcrTripletTablesAndRecountedValues)
 {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         TearDown();
         SetUp();
         make_data(5 + static_cast<int>(rng() % 10));
-        int n = nt;
         std::vector<tree_t> trees;
         int ntrees = 2 + static_cast<int>(rng() % 6);
         for (int i = 0; i < ntrees; ++i) trees.push_back(canonical_random(0.2, 1.0));
+        selection s = round < 30 ? whole_buffer(ntrees) : part_of_buffer(rng, ntrees);
+        // As above, n and ntrees now count what is taken: the share of trees that need stands for
+        // is one of the trees taken, not of the buffer.
+        int n = static_cast<int>(s.taxa.size());
+        ntrees = static_cast<int>(s.trees.size());
         int percent = round % 2 ? 100 : 50 + static_cast<int>(rng() % 40);
         // Below 100 percent a resolution needs more than that share: 6 trees at 50 percent need 4.
         // At 100 the same formula would ask for one tree more than there are, hence the separate
         // case.
         int need = percent >= 100 ? ntrees : ntrees * percent / 100 + 1;
-        take_all(trees);
+        take(trees, s);
         pcr_alloc_tables(n, 1, 0);
         pcr_reduce_trees();
         pcr_check_triplets(1, percent);
@@ -183,7 +238,7 @@
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 for (int k = j + 1; k < n; ++k) {
-                    std::array<int, 4> c = answers_of(trees, i, j, k);
+                    std::array<int, 4> c = answers_of(trees, s, i, j, k);
                     // need is more than half the trees, so at most one resolution of a triplet can
                     // reach it.
                     bool shared = std::max(c[1], std::max(c[2], c[3])) >= need;
@@ -192,11 +247,12 @@
                         continue;
                     for (int u : {i, j, k}) ++count[static_cast<size_t>(u)];
                 }
-        // Each taxon is its own unit here. The pruning is entered after the table is built and
-        // before the values are recounted from it.
+        // Each unit stands for one taken taxon. The pruning is entered after the table is built and
+        // before the values are recounted from it; the recount gives its values by unit, not by
+        // taxon.
         for (int u = 0; u < n; ++u) {
             pcr_pruned[u] = pruned[static_cast<size_t>(u)];
-            pcr_unitmap[u] = static_cast<short>(u);
+            pcr_unitmap[u] = static_cast<short>(s.taxa[static_cast<size_t>(u)]);
         }
         pcr_vals_short_list(left);
         // With one or two units left there are no triplets and per is 0; the value expected for an
